The index library tests only use library files whose names already end in ILB, in one letter case or another. The rule that gives every other name that extension is therefore unchecked. A mistake there could save a library to an unexpected file, or replace an existing one without asking. Please cover plain names and names with another extension: the name the library makes of them, loading such a file, saving after a load or after a name set as it stands, the question before replacing a library, and openOrCreate. The existing checks must stay as they are.

An index library does not always use the file name it is given. IndexLibrary::makeFileName puts a plain name into the work folder, keeps the folder of a name that has one, and makes the extension ILB unless it is ILB already in some letter case. setFile, save, create and openOrCreate all depend on that rule, so one mistake in it affects several operations at once.

The present tests do not reach the rule. libraryFile() returns a path ending in IXLIB.ILB, the failed load uses missing.ilb, and the create test passes the path of OTHER.ILB. For such names the made name equals the given name. A library that ignored the rule and used its argument unchanged would satisfy those checks just as well.

The create test shows why this matters. It answers the replacement question with 0 and expects -1, message 174, three entries in memory and an unchanged OTHER.ILB. Suppose create looked for the file under the literal argument. For OTHER.ILB the question would still appear. For OTHER.TXT it would find no such file, ask nothing and write an empty library over OTHER.ILB, and no present check would notice.

I therefore repeat the refusal with OTHER and OTHER.TXT. Both names lead to OTHER.ILB, so each call must return -1 after message 174, leave three entries in the current library and leave the one-entry text of OTHER.ILB alone. I also compare the folder listing, which must still hold only IXLIB.ILB, OTHER.ILB and the two folders home and work. That catches a stray OTHER or OTHER.TXT. The loop clears the messages before each call, so an earlier question cannot satisfy a later check.

The rule itself deserves a direct table, because a failure there is much easier to read than one seen through a save. With the work folder set, letters and letters.txt both become letters.ILB in that folder. The name letters.old.txt becomes letters.old.ILB, because only the last extension is replaced. The forms LETTERS.ILB, letters.ilb and letters.Ilb keep their spelling, which matters on a file system that tells case apart.

Two more rows use a full path in the test's folder, once with txt and once with no extension. Both must stay in that folder and not move to the work folder. The folder made by IoTestDir has a dot in its own name, so the row without an extension also shows that a dot in a folder name is not mistaken for the start of the file's extension.

makeFileName writes into an XFilename, which is awkward to compare in a table. A small static helper in the fixture turns the result into a std::string, so that both sides of each comparison are plain strings. XFilename needs no include of its own, since the library's header already brings it in for the signature of makeFileName.

For each row I also apply the rule to its own result and expect the same name back. This is needed because setFile stores a made name and save then makes the name again from what is stored. If the second pass altered anything, the library would report one file name and write another. Each row calls setFile as well and compares fileName(), which ties the table to the operation that callers use.

setFile also determines the library folder. After setFile with letters.txt the folder must be the work folder, and an index at ix/near below it must be written to letters.ILB as ix/near. Without that check, the file could be in the right place while its relative paths were worked out against another folder.

Loading differs from the other operations, because load reads the file named by its argument as it stands but takes the made name for later saves. To tell the two files apart I write list.ILB with an entry b and list.txt with an entry a, and load list.txt. The library must then hold a, while fileName() gives list.ILB. After index c is added, list.ILB must hold a and c, and list.txt must have its old bytes. The path of a in that file is already relative, so the expected text does not depend on how a save treats absolute paths that came from a file.

The failed load needs one more pair of checks. At present the test only expects -1 for missing.ilb. A load of missing.txt must also give -1, and the library must then report missing.ILB, because a failed load still takes the new name.

setFileName is the one way to store a name without the rule: it takes the text as it stands and keeps the folder. I add near to IXLIB.ILB, set the name to copy.txt in the work folder and add next. fileName() must show copy.txt before that second add, and folder() must still be the test's folder. The save must then go to copy.ILB with both paths relative to the old folder, while IXLIB.ILB keeps its single entry. I trigger the save through addIndex and not through a bare save(), so that the written file has content that only the new save can have produced.

openOrCreate is the last path to cover. Called with letters, it must create letters.ILB in the work folder with the title and a count of 0. After one index is added, a second library called with letters.txt must find that same file and report one entry. If the two names led to different files, the second call would create a new one and report 0. These checks belong before the part of the test where the work folder goes missing, since they need it.

I leave out open(). Its contract says that it loads the named file, but it says less clearly which name the closing message quotes, so a check there would rest on a guess. I also avoid relative names that contain a folder, because the descriptions of makeFileName and WorkFilename can be read differently for them. The remaining expectations follow from what IndexLibrary documents, and no production code has to change for them.

@@ -74,6 +74,14 @@
         IndexLibrary::setRelativePaths(true);
     }
     std::string libraryFile() const { return dir.file("IXLIB.ILB"); }
+    // The file that a library of the given name is written to, as a string that EXPECT_EQ can
+    // compare and print.
+    static std::string madeName(const std::string &name)
+    {
+        XFilename out;
+        IndexLibrary::makeFileName(out, name.c_str());
+        return out.c_str();
+    }
     // Names in the order of the library's own positions, so comparing the result checks the
     // sorting as well as the content.
     std::vector<std::string> names() const
@@ -240,6 +248,10 @@
     }
     IndexLibrary missing;
     EXPECT_EQ(missing.load(dir.file("missing.ilb").c_str()), -1);
+    // With another extension the library takes the name that a save would write, and not the one
+    // it tried to read.
+    EXPECT_EQ(missing.load(dir.file("missing.txt").c_str()), -1);
+    EXPECT_STREQ(missing.fileName(), dir.file("missing.ILB").c_str());
 }
 
 // The edge cases of the library, each on a fresh library in the fixture's
@@ -375,6 +387,31 @@
              EXPECT_STREQ(lib.getPath(42), "/ix/43");
              EXPECT_STREQ(lib.getPath(98), "/ix/99");
              EXPECT_EQ(lib.getName(99), nullptr);
+         }},
+        {"a file with another extension is read as named and saved beside itself as ILB",
+         [&](IndexLibrary &lib) {
+             // Both files exist with different entries, so the name shows which one was read.
+             const std::string text = title + "1\r\n\"a\", \"ix/a\"\r\n";
+             dir.write("list.ILB", title + "1\r\n\"b\", \"ix/b\"\r\n");
+             ASSERT_EQ(lib.load(dir.write("list.txt", text).c_str()), 0);
+             ASSERT_EQ(lib.count(), 1);
+             EXPECT_STREQ(lib.getName(0), "a");
+             EXPECT_STREQ(lib.fileName(), dir.file("list.ILB").c_str());
+             ASSERT_EQ(lib.addIndex("c", dir.file("ix/c").c_str()), 0);
+             EXPECT_EQ(dir.read("list.txt"), text);
+             EXPECT_EQ(dir.read("list.ILB"), title + "2\r\n\"a\", \"ix/a\"\r\n\"c\", \"ix/c\"\r\n");
+         }},
+        {"a file name set as it stands is saved as ILB, with paths relative to the old folder",
+         [&](IndexLibrary &lib) {
+             ASSERT_EQ(lib.addIndex("near", dir.file("ix/near").c_str()), 0);
+             lib.setFileName(dir.file("work/copy.txt").c_str());
+             EXPECT_STREQ(lib.fileName(), dir.file("work/copy.txt").c_str());
+             EXPECT_STREQ(lib.folder(), dir.path().c_str());
+             ASSERT_EQ(lib.addIndex("next", dir.file("ix/next").c_str()), 0);
+             EXPECT_EQ(dir.read("work/copy.ILB"),
+                       title + "2\r\n\"near\", \"ix/near\"\r\n\"next\", \"ix/next\"\r\n");
+             // The first file is no longer the library's own and keeps its single entry.
+             EXPECT_EQ(dir.read("IXLIB.ILB"), title + "1\r\n\"near\", \"ix/near\"\r\n");
          }},
         {"a save writes only the kept entries and counts only them",
          [&](IndexLibrary &lib) {
@@ -553,6 +590,40 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"IXLIB.ILB", "IXLIB.IL~", "home", "work"}));
 }
 
+TEST_F(IndexLibraryTest, LibraryNamesGetTheIlbExtension)
+{
+    struct NameCase {
+        const char *label;
+        std::string given;
+        std::string made;
+    };
+    // The folder of the test has a dot in its own name, so the last case also shows that only a
+    // dot in the file's name starts an extension.
+    const std::vector<NameCase> cases = {
+        {"a plain name", "letters", dir.file("work/letters.ILB")},
+        {"another extension", "letters.txt", dir.file("work/letters.ILB")},
+        {"two extensions", "letters.old.txt", dir.file("work/letters.old.ILB")},
+        {"ILB in capitals", "LETTERS.ILB", dir.file("work/LETTERS.ILB")},
+        {"ILB in small letters", "letters.ilb", dir.file("work/letters.ilb")},
+        {"ILB in mixed case", "letters.Ilb", dir.file("work/letters.Ilb")},
+        {"a folder and another extension", dir.file("letters.txt"), dir.file("letters.ILB")},
+        {"a folder and no extension", dir.file("letters"), dir.file("letters.ILB")},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(madeName(c.given), c.made) << c.label;
+        // A save makes the name again from the stored one, which must not change it.
+        EXPECT_EQ(madeName(c.made), c.made) << c.label;
+        IndexLibrary named;
+        named.setFile(c.given.c_str());
+        EXPECT_STREQ(named.fileName(), c.made.c_str()) << c.label;
+    }
+    // The folder is that of the made name, so paths are relative to the work folder here.
+    library.setFile("letters.txt");
+    EXPECT_STREQ(library.folder(), dir.file("work").c_str());
+    ASSERT_EQ(library.addIndex("near", dir.file("work/ix/near").c_str()), 0);
+    EXPECT_EQ(dir.read("work/letters.ILB"), "Textrova Index Library\r\n1\r\n\"near\", \"ix/near\"\r\n");
+}
+
 // ---- switching libraries -------------------------------------------------------
 
 TEST_F(IndexLibraryTest, OpenSwitchesOrKeepsTheCurrentLibrary)
@@ -585,6 +656,17 @@
     EXPECT_TRUE(messageShown("$Q 0174 "));
     EXPECT_EQ(library.count(), 3);
     EXPECT_EQ(dir.read("OTHER.ILB"), "Textrova Index Library\r\n1\r\n\"o\", \"/o\"\r\n");
+    // The question is about the file that would be written. These names lead to OTHER.ILB too,
+    // although no file has the name as given.
+    for (const char *name : {"OTHER", "OTHER.TXT"}) {
+        host.clear();
+        host.answer(0);
+        EXPECT_EQ(library.create(dir.file(name).c_str(), true), -1) << name;
+        EXPECT_TRUE(messageShown("$Q 0174 ")) << name;
+        EXPECT_EQ(library.count(), 3) << name;
+        EXPECT_EQ(dir.read("OTHER.ILB"), "Textrova Index Library\r\n1\r\n\"o\", \"/o\"\r\n") << name;
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"IXLIB.ILB", "OTHER.ILB", "home", "work"})) << name;
+    }
 
     host.clear();
     host.answer(1);
@@ -618,6 +700,17 @@
     // The entry "w" is still there, so the fallback opened the existing default file and did not
     // write a new one over it.
     EXPECT_EQ(fallback.count(), 1);
+    // A plain name is made into an ILB file in the work folder. The same name with another
+    // extension leads to that file and finds the entry added to it.
+    IndexLibrary plain;
+    EXPECT_EQ(plain.openOrCreate("letters"), 0);
+    EXPECT_STREQ(plain.fileName(), dir.file("work/letters.ILB").c_str());
+    EXPECT_EQ(dir.read("work/letters.ILB"), "Textrova Index Library\r\n0\r\n");
+    ASSERT_EQ(plain.addIndex("p", "/p"), 0);
+    IndexLibrary found;
+    EXPECT_EQ(found.openOrCreate("letters.txt"), 0);
+    EXPECT_STREQ(found.fileName(), dir.file("work/letters.ILB").c_str());
+    EXPECT_EQ(found.count(), 1);
 
     // Now the work folder is missing as well, so the fallback cannot be made either. The message
     // names the default file, the last one tried, and not the X.ILB asked for.
